FormatCharSetRanges loses members of a set when the buffer is short, even where a shorter spelling of the same set would fit. A run of three codes whose middle code needs an escape is spelled out: "]^_" becomes "]^^_". With a capacity of 4 this is cut to "]^^", and the "_" is gone. When the usual text does not fit, such runs should be written as ranges if that makes the complete set fit, here "]-_". A truncated set matches fewer characters than it should. Text that fits today must stay as it is, and so must the cut when the shorter spelling does not fit either.

FormatCharSetRanges turns sorted codes into members and ranges. The first code of a run goes out through put_member. If at least three more codes follow, the rest of the run becomes PatternRange and the last code; otherwise each remaining code is written as its own member. So four consecutive codes become a range, while three are always spelled out.

For ordinary characters that threshold costs nothing, because "abc" and "a-c" both take three codes. It does cost something when the middle code of a run of three is one that needs_escape_in_set accepts. Spelled out, the middle code takes two codes, the "^" and itself. In a range, a single "-" stands in for both. The range is therefore exactly one code shorter, whatever the first and last codes are, since those are written the same way in both spellings.

That one code matters when the buffer is tight. Take "]^_" with capacity 4, which is just enough for the three codes and their terminator. Today out becomes "]^^_", four codes long, so length + 1 is 5 and exceeds the capacity. The text is then cut at a recorded item end. The ends are 1, 3 and 4, and the last one that leaves room for the terminator is 3, so the buffer ends up with "]^^". The "_" is lost although "]-_" would have fitted completely.

The simplest idea is to write every such run as a range all the time. I reject it because it changes text for callers who have plenty of room, and the documented form is that runs shorter than four are written code by code. The shorter spelling should only appear where the usual one would lose something. With capacity 5, "]^_" must still give "]^^_".

I also considered applying the shorter spelling whenever the usual text does not fit, and then cutting that if necessary. This would change the results of truncations that still lose members, and it would need a second list of item ends. I prefer a stricter rule: the alternative is taken only if it fits whole, and otherwise the existing cut runs exactly as before. The rule is easy to state, and the only results that change are ones where a truncated set becomes a complete one.

To get there I build a second vector, tight, in the same pass as out. It receives the same first codes and the same ranges for runs of four or more. It differs only where exactly two codes follow the first one and the middle code needs an escape. At that point in the loop the middle code is sorted[i], because the first code of the run has already been written. A second pass with a different threshold would also work, but it would mean moving the whole loop into a helper for a difference of one condition. Since "-" and the end of a range are now written to two vectors, a small put_range_end helper keeps both spellings of a range identical.

The final choice is a single comparison before the cut. If out does not fit and tight does, the two vectors are swapped and length is taken from the new out, after which the existing copy and terminator serve both cases. The item_ends values describe the usual text only, so they must not be used after the swap; putting the cut in the else branch guarantees that. If no run qualifies, tight has the same contents as out, so it cannot fit when out does not.

Another input shows the limit. The codes "+,-" give "+^,^-" today, five codes, and with capacity 5 the text is cut to "+^,". The tight text is "+-^-", four codes plus the terminator, so with capacity 5 the whole set now survives. With capacity 4 the tight text does not fit either, and the result stays "+^,". The last code keeps its escape inside the range, because put_range_end goes through put_member. This is the form that longer runs ending in such a code already use, so whatever reads set text should probably need nothing new.

The function formats predefined sets by passing a vector's data and its size, so that caller sees a difference only if its vector is too small for the usual text. The exact room it allots still has to be checked, but a difference there could only mean a complete set in place of a cut one. The comment at the top of the helpers mentions only the second vector, so it has to describe the tight text as well, and the definition deserves a comment on when a run of three becomes a range.

Tests should pin "]^_" at three capacities: 5 gives "]^^_", 4 gives "]-_" and 3 still gives "]". The pair of capacities for "+,-" covers an escaped range end. A plain run such as "abc" in a buffer of three should still be cut to "ab", which shows that nothing changes where no escape can be saved. The existing checks with short buffers should hold unless they cut a run of this particular kind, which is worth confirming.

@@ -10,7 +10,8 @@
 
 // Rewrites a string of codes as compact set text in the same buffer. FormatCharSetRanges sorts a
 // copy, drops duplicates, builds members and ranges in a second vector, and copies back as much as
-// fits.
+// fits. Beside it grows a tight text, which is copied back instead when it fits whole and the usual
+// text does not.
 constexpr bool needs_escape_in_set(CharCode code)
 {
     return code == PatternRange || code == PatternSeparator || code == PatternNegate || code == PatternEscape;
@@ -23,6 +24,20 @@
     out.push_back(code);
 }
 
+// Completes a range whose first code is already out.
+void put_range_end(std::vector<CharCode>& out, CharCode last)
+{
+    out.push_back(PatternRange);
+    put_member(out, last);
+}
+
+// In a run of three, a range puts "-" in the place of the middle code. That saves room only when
+// the middle code needs an escape: "]^_" takes four codes as "]^^_", but three as "]-_".
+constexpr bool range_of_three_saves_room(CharCode middle)
+{
+    return needs_escape_in_set(middle);
+}
+
 } // namespace
 
 int CompareCodes(const void* a, const void* b)
@@ -32,6 +47,9 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Runs of three are written code by code as long as the text fits. When it does not, those with an
+// escaped middle code become ranges, provided that the complete set then fits; if it still does
+// not, the usual text is cut after its last whole item.
 CharCode* FormatCharSetRanges(CharCode* codes, std::size_t capacity)
 {
     // With no room even for a terminator, the buffer stays as it is.
@@ -45,6 +63,9 @@
     // length, so that a cut falls between items.
     std::vector<CharCode> out;
     std::vector<std::size_t> item_ends;
+    // The same set, with a run of three as a range where that is shorter. This text is used whole
+    // or not at all, so the ends of its items are not recorded.
+    std::vector<CharCode> tight;
     CharCode previous = 0;
     bool written = false;
     for (std::size_t i = 0; i < sorted.size();) {
@@ -53,6 +74,7 @@
         // otherwise seem to follow the initial 0.
         if (!written || code != previous + 1) {
             put_member(out, code);
+            put_member(tight, code);
             item_ends.push_back(out.size());
             previous = code;
             written = true;
@@ -64,9 +86,9 @@
             ++last;
         // The run's first code is already out, so three more make a run of four: "abcdf" gives
         // "a-df", but "abc" stays "abc".
-        if (last - i + 1 >= 3) {
-            out.push_back(PatternRange);
-            put_member(out, sorted[last]);
+        const std::size_t following = last - i + 1;
+        if (following >= 3) {
+            put_range_end(out, sorted[last]);
             item_ends.push_back(out.size());
         } else {
             for (std::size_t k = i; k <= last; ++k) {
@@ -74,12 +96,24 @@
                 item_ends.push_back(out.size());
             }
         }
+        // With two codes following, sorted[i] is the middle one of a run of three.
+        if (following >= 3 || (following == 2 && range_of_three_saves_room(sorted[i]))) {
+            put_range_end(tight, sorted[last]);
+        } else {
+            for (std::size_t k = i; k <= last; ++k)
+                put_member(tight, sorted[k]);
+        }
         previous = sorted[last];
         i = last + 1;
     }
 
     std::size_t length = out.size();
-    if (length + 1 > capacity) {
+    if (length + 1 > capacity && tight.size() + 1 <= capacity) {
+        // With capacity 4, "]^^_" would lose its "_", while "]-_" keeps the whole set. From here
+        // on item_ends no longer belongs to the text in out.
+        out.swap(tight);
+        length = out.size();
+    } else if (length + 1 > capacity) {
         length = 0;
         // With capacity 4, "a-df" has items ending at 1, 3 and 4; with the terminator only 3 fits,
         // leaving "a-d".
